Today() and Now() give the date and time for printed output, and outside of tests they always come from the system clock. Two runs on identical input therefore produce texts that differ in their date and time, which gets in the way of comparing or archiving results byte for byte. Let a user set the environment variable SOURCE_DATE_EPOCH, in whole seconds since 1970 UTC, and have both functions give that moment in UTC in their usual forms. A clock fixed by a test still comes first. An unset or unusable value leaves the system clock in charge.

Today() first looks at the date in the process-wide state and returns it when it is not empty. Otherwise it fills an 11-character field through BRDATE. Now() does the same with the time and an 8-character field through BRTIME. The only ways to hold either value still are SetClockForTests and the runtime's rt::FixClockForTests, and those are calls in the code, so someone who runs the finished program cannot reach them.

The effect is that text carrying these values depends on when it was made as well as on its input. The dump output, for instance, takes its date and time from these two functions. A person who runs the same analysis twice and compares the results byte for byte has to filter out those places first, and a checksum of the output is of no use as a check on the numbers.

I want a control that works from outside the program and needs no new function. SOURCE_DATE_EPOCH is an established convention for exactly this purpose: a decimal count of seconds since the start of 1970 in UTC. Build systems and packaging tools already set it, so using that name is better than inventing one of my own. It also keeps the signatures of Today() and Now() as they are, so callers need no change.

The state itself suggests another route, which is to read the variable once and store the result in its date and time strings. I decide against it, because ResetOutputForTests replaces the whole state with a fresh one and would silently throw the user's setting away. It would also mix a user's choice into fields that are described as fixed by tests. Reading the environment at each call is cheap enough for values that are needed a few times per output, and it leaves the state alone.

The order of precedence matters. The strings from SetClockForTests stay the first check in both functions, so a test using them gets the same answer whether or not the variable is set. The runtime has its own fixed clock for tests as well, and rt::ClockFixed() reports it. When that is on, I ignore the variable and let BRDATE and BRTIME answer. Otherwise a test that fixes the runtime clock would start to fail on a build machine that happens to export SOURCE_DATE_EPOCH.

The value is accepted only when std::from_chars consumes the entire text, which is also how ResultNumber decides what counts as a number. An empty text fails in from_chars itself, and trailing letters leave the end pointer short of the end of the text. Negative values are refused, and so is anything after the last second of the year 9999. The upper bound keeps the year at four digits, so the date keeps the 11 characters of the field that BRDATE fills.

An unusable value falls back to the system clock without a message. I consider reporting it through MSGPUT, as FileNameOk does for a bad name. However, Today() and Now() are plain lookups, and a caller may be composing a message of its own at that moment, which my text would then join. The current date in the output is itself a visible sign that the setting did not take effect, and the comment on the helper states the rule.

For the conversion I use std::chrono::year_month_day on the number of whole days. This avoids std::gmtime, which may hand back shared static storage. The runtime headers already depend on C++20, through std::span for example, so the calendar types fit the language level. The month names come from a small table of upper-case abbreviations, because the documented form is 08-OCT-2009 and a locale-dependent formatter might not give that. The time of day needs only the remainder of the division by 86400.

Take SOURCE_DATE_EPOCH=1260540309 with no clock fixed by a test. Under the present lines the variable has no influence, and both functions return whatever the system clock shows. Under the new lines, 1260540309 divided by 86400 is 14589 days with a remainder of 50709 seconds. Today() returns "11-DEC-2009" and Now() returns "14:05:09", on every run and in every time zone. With the value "1260540309s" the parse stops at the letter, so both functions go to the system clock exactly as they do now.

There is a small gain in consistency too. A caller asks for the date and the time in two separate calls, so just before midnight the system clock can supply the old date together with a time from the new day. With the variable set, both calls work from the same second and always belong together. Without it that behaviour is unchanged, and I do not try to alter it here.

The comments need some care. The opening comment says that the state can hold a fixed date and time that replace the system clock. This stays true but no longer tells the whole story, so it should mention the variable and its lower rank. The comment on ResetOutputForTests should say that the reset does not touch the environment, and SetClockForTests should say that an empty text leaves its half unfixed, since each function checks only its own string.

A test should pin the value above to its two texts, and the day boundary: 86399 gives "01-JAN-1970" and "23:59:59", while 86400 gives "02-JAN-1970" and "00:00:00". A leap day is worth a case as well, for example 951782400 for "29-FEB-2000". Further cases should show that SetClockForTests wins over the variable, that the runtime's fixed clock does too, and that an empty, negative or partly numeric value behaves as if the variable were unset. Such tests have to restore the environment afterwards, because ResetOutputForTests does not do it for them.

@@ -3,14 +3,17 @@
  * to a numbered unit, and small lookups supply dates, dialog texts and captions. Write failures
  * are not returned by the writers. They collect in one process-wide state, which the caller has to
  * query after writing. The same state can hold a fixed date and time that replace the system
- * clock.
+ * clock. Where it holds none, the environment variable SOURCE_DATE_EPOCH can replace the system
+ * clock, so that runs on the same input can print the same texts.
  */
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fatigue/output/output_internal.h"
@@ -31,6 +34,47 @@
 State& S() {
   static State s;
   return s;
+}
+
+constexpr long long kDaySeconds = 86400;
+// 31-DEC-9999 23:59:59 UTC: a later year would not fit the 11 characters of a date.
+constexpr long long kLastSecond = 253402300799;
+
+// The moment set by SOURCE_DATE_EPOCH, in seconds since 01-JAN-1970 00:00:00 UTC. None when the
+// variable is unset or its whole text is not a number from 0 to kLastSecond; the system clock then
+// applies. Read at each call, so nothing of it is kept in the state.
+std::optional<long long> EnvironmentClock() {
+  // A clock that a test fixed in the runtime goes before the environment of the machine.
+  if (rt::ClockFixed()) return std::nullopt;
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view t = value;
+  long long seconds = 0;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), seconds);
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  if (seconds < 0 || seconds > kLastSecond) return std::nullopt;
+  return seconds;
+}
+
+// The UTC date of SECONDS since 1970 in the form of BRDATE, DD-MMM-YYYY.
+std::string UtcDate(long long seconds) {
+  static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  const std::chrono::sys_days days{std::chrono::days{seconds / kDaySeconds}};
+  const std::chrono::year_month_day ymd{days};
+  const unsigned month = static_cast<unsigned>(ymd.month());
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02u-%s-%04d", static_cast<unsigned>(ymd.day()), kMonths[month - 1],
+                static_cast<int>(ymd.year()));
+  return buf;
+}
+
+// The UTC time of day of SECONDS since 1970 in the form of BRTIME, hh:mm:ss.
+std::string UtcTime(long long seconds) {
+  const int s = static_cast<int>(seconds % kDaySeconds);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  return buf;
 }
 
 }  // namespace
@@ -118,6 +162,7 @@
 
 std::string Today() {
   if (!S().date.empty()) return S().date;
+  if (const auto seconds = EnvironmentClock()) return UtcDate(*seconds);
   FField d(11);
   BRDATE(d);
   return std::string(d.view());
@@ -125,14 +170,17 @@
 
 std::string Now() {
   if (!S().time.empty()) return S().time;
+  if (const auto seconds = EnvironmentClock()) return UtcTime(*seconds);
   FField t(8);
   BRTIME(t);
   return std::string(t.view());
 }
 
-// Clears the pending write error as well as the fixed clock.
+// Clears the pending write error as well as the fixed clock. SOURCE_DATE_EPOCH belongs to the
+// environment and stays in force.
 void ResetOutputForTests() { S() = State(); }
 
+// Goes before SOURCE_DATE_EPOCH. An empty text leaves its half, the date or the time, unfixed.
 void SetClockForTests(std::string_view date, std::string_view time) {
   S().date = date;
   S().time = time;
